The tests of the long-field editor look at its text and its clipboard, but not at what it tells the form around it. Please have them check that loading a text is not reported as a user's change, that typing and deleting are, and that Enter is reported once per press and leaves the field alone. A wrong report could mark an untouched dialog as changed, or lose an edit.

LongFieldEdit has two signals besides its text: textEdited, which is meant for changes by the user and not for setText, and returnPressed, because Enter ends the editing as it does in a line edit. The tests here compare text() and the clipboard, and nothing connects to either signal. If setText began to emit textEdited, or if Enter put a line break into the field, these tests would still pass. Whoever listens to the signals probably uses them to commit a cell or to note a change, so a wrong signal matters as much as a wrong character.

I want a small counter rather than QSignalSpy. The spy belongs to the Qt Test module, which these GoogleTest files do not include, and I would have to check that the test target links it. Two lambdas connected with QObject::connect need nothing new. SignalCounts therefore holds edited and returned, and a watch function connects them to an editor. The lambdas capture the counter's address, so the counter has to outlive the editor. In the test I declare counts before edit, which means that edit is destroyed first and no late signal can reach a dead object.

The test uses the 150,000-character text without blanks, "1024,2048,4096," repeated, so that the editor really holds cut paragraphs. After setText, counts.edited must be 0. If setText emitted the signal once, the counter would be 1 and the check would fail, whereas today such an editor goes unnoticed. Then Qt::Key_Return must bring counts.returned to 1, and Qt::Key_Enter, the keypad key, must bring it to 2. After both presses edited is still 0 and text() still equals the loaded text, which rules out a line break typed into the field.

For the user's changes I put the cursor at the start of the second paragraph and type "z". That position is the cut itself, so the letter belongs at the field index given by secondParagraphStart, and the expected text is the loaded one with "z" inserted there. Backspace then takes the letter away again and the field is as it was. Each of the two keys must raise edited above 0. I do not ask for exactly one signal per key, because the declaration promises only that a change is reported, and an editor that needs two document operations for one key may rightly emit twice. For Enter I do ask for an exact count, since a second returnPressed could end the editing twice.

Two edge cases are left. Typing and deleting must not look like Enter, so returned has to be 2 still after those keys. And setText has to stay silent after the user has edited, not only on a fresh editor, so I call it again with a different text and expect edited to be 0 once more. Using a different text matters there, because an editor that ignored an equal text would pass without proving anything. The editor itself needs no change, as these checks follow from what its declaration already promises.

@@ -51,6 +51,18 @@
     return edit.document()->firstBlock().length() - 1;
 }
 
+// Counts the signals of an editor; it must outlive the editor it watches.
+struct SignalCounts {
+    int edited = 0;
+    int returned = 0;
+
+    void watch(LongFieldEdit& edit)
+    {
+        QObject::connect(&edit, &LongFieldEdit::textEdited, &edit, [this] { ++edited; });
+        QObject::connect(&edit, &LongFieldEdit::returnPressed, &edit, [this] { ++returned; });
+    }
+};
+
 } // namespace
 
 TEST(ParleyerLongFieldEdit, CutsParagraphsOfEveryTextAndGivesTheFieldBack)
@@ -92,6 +104,41 @@
         parleyer_test::pressKey(&edit, Qt::Key_V, {}, Qt::ControlModifier);
         EXPECT_TRUE(edit.text() == t.text) << t.name;
     }
+}
+
+TEST(ParleyerLongFieldEdit, TellsOfTheUsersChangesAndOfEnter)
+{
+    const QString text = repeated(QStringLiteral("1024,2048,4096,"), 150'000);
+    SignalCounts counts;
+    LongFieldEdit edit;
+    counts.watch(edit);
+    edit.setText(text);
+    EXPECT_EQ(counts.edited, 0);
+
+    // Enter, of either key, is told once and changes nothing.
+    parleyer_test::pressKey(&edit, Qt::Key_Return);
+    EXPECT_EQ(counts.returned, 1);
+    parleyer_test::pressKey(&edit, Qt::Key_Enter);
+    EXPECT_EQ(counts.returned, 2);
+    EXPECT_EQ(counts.edited, 0);
+    EXPECT_TRUE(edit.text() == text);
+
+    // A letter typed at a cut and taken back: two changes, and no Enter.
+    toSecondParagraph(edit);
+    const qsizetype cut = secondParagraphStart(edit);
+    parleyer_test::typeText(&edit, QStringLiteral("z"));
+    EXPECT_GT(counts.edited, 0);
+    EXPECT_TRUE(edit.text() == QString(text).insert(cut, QStringLiteral("z")));
+    counts.edited = 0;
+    parleyer_test::pressKey(&edit, Qt::Key_Backspace);
+    EXPECT_GT(counts.edited, 0);
+    EXPECT_TRUE(edit.text() == text);
+    EXPECT_EQ(counts.returned, 2);
+
+    // A text set after the user's changes is no change of the user's either.
+    counts.edited = 0;
+    edit.setText(repeated(QStringLiteral("x"), 120'001));
+    EXPECT_EQ(counts.edited, 0);
 }
 
 TEST(ParleyerLongFieldEdit, DeletingKeysAtACutTakeCharactersOfTheField)
